When a file dialog's filter is malformed, the EComponentError quotes the whole filter but says little about the fault. It does not say which pair is wrong, it offers "no name or no pattern" as alternatives, and it blames a name without patterns even when the text merely ends in a stray "|". It also does not say which dialog holds the filter. Please make the message give the number of the first pair found faulty and what that pair lacks, and, when raised from Execute, the dialog's class and its name if it has one. Which filters are accepted must not change.

ParseFileFilter splits the filter at "|" and refuses it in two places. The first is a check on the number of parts before the loop, and it throws "holds a name without its patterns" when that number is odd. The second is inside the loop, and it throws "has a pair with no name or no pattern" when either half of a pair is empty. Both messages quote the complete filter and nothing more precise, so a person with six pairs in a filter has to count separators to find the bad one.

The count check is also misleading for some inputs. Take "JPEG pictures|*.jpg|", which splits into "JPEG pictures", "*.jpg" and an empty part. The present text says that the filter holds a name without its patterns, yet the only name there has its pattern, and the real mistake is the trailing "|". With the change the message reads "the filter 'JPEG pictures|*.jpg|': pair 2 is missing after the last |".

A doubled separator shows why the order of the checks matters. "Pictures||*.jpg|All|*" gives five parts, so the count check fires before any pair is looked at, and its message says nothing about where the trouble starts. If I only added a pair number to that check, it would point to pair 3 and the lone "*" at the end, which is a consequence of the mistake. I therefore move the test for a cut-short pair into the loop, where it applies only when i + 1 equals parts.size(). The loop then reaches pair 1 first and reports "pair 1 gives no pattern for the name 'Pictures'". This cannot find every slip at its source: if a pattern is left out together with its separator, a later name can be taken for a pattern, and the pair reported is then a later one.

The set of refused filters has to stay exactly as it is. With an odd number of parts, the loop either stops at an earlier faulty pair or arrives at the last part and stops there, so it always throws, as the count check does today. With an even number, the new condition is never true, and the name and pattern tests are the present condition taken as two. The early return for an empty filter still has to come before the split, because the single empty part would otherwise be refused as a cut-short pair. Its comment speaks of the check for pairs, so I reword it.

I count pairs from 1, because FilterIndex also counts the filters from 1, and a number that means the same thing in both places avoids confusion. When both halves of a pair are empty, as with a filter of just "|", the name is reported first. That is enough to find the pair. The four messages share their beginning, so a small helper that builds the text and throws keeps them uniform.

The other missing fact is the dialog. ParseFileFilter receives only a string and cannot know who owns it, and its signature is public, so the right place to add the owner is TOpenDialog::Execute. There I catch EComponentError around the parse alone and throw a new EComponentError with the class name, and the component name if it is set, in front of the message. ClassName is virtual, so a save dialog, which runs this same Execute, is reported as TSaveDialog. A dialog without a name gets the class name alone rather than empty quotes.

Keeping the try block that narrow matters: an exception from an installed function or from the backend should pass through untouched. The exception type stays EComponentError, which the unit tests expect from both ParseFileFilter and Execute. The parse still happens before the dialog is shown and before FFileName or FFilterIndex is assigned, so a refused filter leaves the dialog's fields as they were.

A test should pin down the text for each kind of fault: a trailing "|", a last name without patterns, an empty name, and patterns consisting only of ";". It should include the doubled separator, to fix that pair 1 is the one reported. For Execute, one named and one unnamed dialog with a bad filter cover both forms of the prefix. Any code that compares the old message text would need to be updated, although that is probably rare, since callers would normally go by the exception type.

@@ -26,6 +26,18 @@
   return *func;
 }
 
+// Refuses a filter, saying which of its pairs is wrong (from 1, as FilterIndex counts) and how.
+[[noreturn]] void RaiseFilterError(const std::string& filter, size_t pair,
+                                   const std::string& fault) {
+  throw EComponentError("the filter '" + filter + "': pair " + std::to_string(pair) + " " + fault);
+}
+
+// A dialog as a message names it: its class, and its own name when it has one.
+std::string DialogLabel(const TComponent& dialog) {
+  const std::string label = dialog.ClassName();
+  return dialog.Name().empty() ? label : label + " '" + dialog.Name() + "'";
+}
+
 // Keeps empty parts: a||b split at | gives a, an empty part and b, and empty text gives one empty
 // part.
 std::vector<std::string> Split(const std::string& text, char at) {
@@ -50,19 +62,25 @@
 
 std::vector<TFileFilter> ParseFileFilter(const std::string& filter) {
   std::vector<TFileFilter> filters;
-  // Needed before the split, whose single empty part would fail the check for pairs.
+  // Needed before the split, whose single empty part would be refused as a pair cut short.
   if (filter.empty()) return filters;
   const std::vector<std::string> parts = Split(filter, '|');
-  if (parts.size() % 2 != 0)
-    throw EComponentError("the filter '" + filter + "' holds a name without its patterns");
   for (size_t i = 0; i < parts.size(); i += 2) {
+    const size_t pair = i / 2 + 1;
+    // An odd number of parts cuts the last pair short. That is told only here, after the pairs
+    // before it, since a doubled | further up may be what shifted the parts.
+    if (i + 1 == parts.size())
+      RaiseFilterError(filter, pair,
+                       parts[i].empty() ? "is missing after the last |"
+                                        : "has the name '" + parts[i] + "' without its patterns");
     TFileFilter one{parts[i], {}};
     // Empty patterns are dropped, so *.a;;*.b gives two, while a lone ; leaves none and is refused
     // below.
     for (const std::string& pattern : Split(parts[i + 1], ';'))
       if (!pattern.empty()) one.Patterns.push_back(pattern);
-    if (one.Name.empty() || one.Patterns.empty())
-      throw EComponentError("the filter '" + filter + "' has a pair with no name or no pattern");
+    if (one.Name.empty()) RaiseFilterError(filter, pair, "has no name");
+    if (one.Patterns.empty())
+      RaiseFilterError(filter, pair, "gives no pattern for the name '" + one.Name + "'");
     filters.push_back(std::move(one));
   }
   return filters;
@@ -75,8 +93,13 @@
   request.FileName = FFileName;
   request.InitialDir = FInitialDir;
   request.DefaultExt = FDefaultExt;
-  // Throws on a malformed filter, before any dialog is shown or field changed.
-  request.Filters = ParseFileFilter(FFilter);
+  // Throws on a malformed filter, before any dialog is shown or field changed. The parser knows
+  // only the text, so the dialog that holds it is named here.
+  try {
+    request.Filters = ParseFileFilter(FFilter);
+  } catch (const EComponentError& error) {
+    throw EComponentError(DialogLabel(*this) + ": " + error.Message());
+  }
   request.FilterIndex = FFilterIndex;
   request.MustExist = (FOptions & ofFileMustExist) != 0;
   request.ConfirmOverwrite = (FOptions & ofOverwritePrompt) != 0;
